The enclosure fuzz target tries one index per element kind for each input, so a wrong offset at any other index goes unnoticed until another input happens to pick it. Inputs shorter than the run are weaker still: the missing bytes are all zero, so an accessor reading the wrong one of them still passes. Each input should check every index below its count, and short inputs should be able to expose misplaced reads. Existing corpus inputs must keep their meaning.

The target reads nine count bytes and then five index bytes, and it reduces each index byte modulo its count. For fans, power supplies, slots, temperatures and voltages, a single element is therefore checked per input. An accessor that goes wrong only at the last index, for example, is caught only when the matching byte happens to select that index. Ordinary builds replay this target's corpus as a test, so there the coverage is limited to whatever the stored index bytes select.

The second weakness is the fill. The buffer is X + 6 bytes long, and whatever the input does not supply is set to 0. In that part of the run each comparison is 0 against 0, so an accessor that reads a neighbouring zero byte passes. Checking more indices would gain little on short inputs if this stayed, so I treat both as one problem: a read at the wrong place should show.

Take F = 3, P = 2, L = 4, T = 2 and V = 2, so X is 85 and the run has 91 bytes. Suppose the first index byte is 7 and the input ends after the five index bytes. Today only fan 1 is checked: its status is compared with b[65], which is 0, and its speed code is also 0, so the expected speed is 0. With the new lines fans 0, 1 and 2 are checked against b[64], b[65] and b[66], which hold 64, 65 and 66. The speed code of fan 0 is at offset 82 and holds 82, so the expected speed is 1350000 / 328, which is 4115. The two temperature thresholds at X and X + 1 now expect 85 and 86 instead of two equal zeros.

I loop over each count directly with a uint8_t index. A count is at most 255, so the loop condition fails at the latest when the index reaches 255, and the index never wraps. A count of 0 runs no iteration, which replaces the present non-zero tests. The upper limit is 255 elements of each kind per input, which should be cheap as long as the accessors are simple lookups.

The five index bytes no longer have a use, but dropping them from the format would shift the run in each stored input by five bytes. I skip them instead, so corpus inputs keep both their counts and their run bytes. For the fill I use the offset XORed with its high part, because a different constant would leave all the filled bytes equal. Adjacent filled bytes then always differ, and so do filled bytes 256 apart. Some distant pairs still share a value, such as offsets 64 and 321, so this makes a misplaced read likely to show rather than certain to.

Only bytes from in.restSize() onwards are patterned, so bytes that the input supplies stay untouched and the block keeps its exact size for the sanitizer. A speed code of 0 becomes rarer in short inputs, but the input can still supply one, and the expected value keeps its zero case. The expected offsets and the speed formula stay as they are, so the properties are the same ones, applied to more elements. What the replay should pin down is that each existing corpus input still passes with all its indices checked.

@@ -3,8 +3,10 @@
 // as long as the run they describe, so every accessor, called with an index below its count,
 // must return the byte the layout puts there and read nothing beyond the run.
 //
-// Input: 9 element count bytes (F, P, L at 0 to 2, T at 4, V at 8), 5 index bytes (fan, power
-// supply, slot, temperature, voltage, each taken modulo its count), then the bytes of the run.
+// Input: 9 element count bytes (F, P, L at 0 to 2, T at 4, V at 8), 5 bytes that are skipped (so
+// that the corpus inputs keep their layout), then the bytes of the run. Every index below each
+// count is checked. Run bytes that the input does not supply get a value made from their offset,
+// so that a read at a wrong offset is likely to show.
 #include "fuzz_support.hpp"
 
 using namespace fuzz;
@@ -13,38 +15,37 @@
   Input in(data, size);
   uint8_t countBytes[9];
   for (uint8_t &c : countBytes) c = in.u8();
-  uint8_t pick[5];
-  for (uint8_t &p : pick) p = in.u8();
+  for (int i = 0; i < 5; ++i) in.u8();
   const Block counts(countBytes, sizeof countBytes);
   const uint32_t F = countBytes[0], P = countBytes[1], L = countBytes[2], T = countBytes[4],
                  V = countBytes[8];
 
   // The run ends with the six closing bytes at X to X + 5.
   const uint64_t X = 69 + 2 * F + P + L + T + V;
-  const Block buffer(in.rest(), in.restSize(), X + 6, 0);
+  Block buffer(in.rest(), in.restSize(), X + 6, 0);
+  // Neighbouring filled bytes differ, as do filled bytes 256 apart.
+  for (size_t i = in.restSize(); i < buffer.size(); ++i) {
+    buffer.data()[i] = static_cast<uint8_t>(i ^ (i >> 8));
+  }
   const uint8_t *c = counts.data();
   const uint8_t *b = buffer.data();
 
-  if (F != 0) {
-    const auto fan = static_cast<uint8_t>(pick[0] % F);
+  // A count is at most 255, so a uint8_t index reaches it without wrapping.
+  for (uint8_t fan = 0; fan < F; ++fan) {
     FUZZ_CHECK(decod_getEnclFanStatus(c, fan, b) == b[64 + fan]);
     const uint8_t code = b[69 + F + P + L + T + V + fan];
     FUZZ_CHECK(decod_getEnclFanSpeed(c, fan, b) == (code == 0 ? 0u : 1350000u / (4u * code)));
   }
-  if (P != 0) {
-    const auto psu = static_cast<uint8_t>(pick[1] % P);
+  for (uint8_t psu = 0; psu < P; ++psu) {
     FUZZ_CHECK(decod_getEnclPsuStatus(c, psu, b) == b[64 + F + psu]);
   }
-  if (L != 0) {
-    const auto slot = static_cast<uint8_t>(pick[2] % L);
+  for (uint8_t slot = 0; slot < L; ++slot) {
     FUZZ_CHECK(decod_getEnclSlotLocation(c, slot, b) == b[64 + F + P + slot]);
   }
-  if (T != 0) {
-    const auto sensor = static_cast<uint8_t>(pick[3] % T);
+  for (uint8_t sensor = 0; sensor < T; ++sensor) {
     FUZZ_CHECK(decod_getEnclTemperature(c, sensor, b) == b[66 + F + P + L + sensor]);
   }
-  if (V != 0) {
-    const auto sensor = static_cast<uint8_t>(pick[4] % V);
+  for (uint8_t sensor = 0; sensor < V; ++sensor) {
     FUZZ_CHECK(decod_getEnclVoltage(c, sensor, b) == b[69 + F + P + L + T + sensor]);
   }
   FUZZ_CHECK(decod_getEnclTempThWarning(c, b) == b[X]);
